The score message tests barely cover what happens when something goes wrong. A NaN probability is checked only against the JSON text, and a refused answer or an incomplete score only against the returned result. A regression could leave stale content in a message, damage an already filled object, keep marking refused data as valid, or stop telling the sender that its check could not be read, and these tests would still pass. Please have them pin down those consequences of a failure as well. The existing checks stay, and program behaviour does not change.

The failure checks here all stop at the first sign of failure. For a NaN `MEE` the test looks at `score.toJson()` and sees that it is empty. For a score without `isLast`, and for an answer whose status is `Failed`, it looks at the returned result converted to `bool`. Those checks are right, but they say nothing about the state that a failure leaves behind, and that state is what callers go on to use.

The NaN case matters most on the message path. Scores travel through `writeToMessage`, not through `toJson`. `writeJsonContent` clears the message content when the writer fails, so a message that already held a good score must end up empty, not still holding the old one. I start from `createMessage(data::SendScore())`, assert that its content is not empty, then write the bad score into it. The write has to report false and the content has to be empty. With an empty message at the start, the last check would prove nothing, which is why the precondition is an `ASSERT_FALSE`.

On the reading side there are two different failures, and the present check covers only one of them. A missing `isLast` is found while the fields are being read. Text that does not parse at all is refused earlier, before `jserialize` runs, so the target keeps its state. I cut the final brace from `defaultScore` and read the rest into a score whose name is set. If the parsed part were applied, the name would become null, because `defaultScore` carries `"name":null`. I compare `toJson()` before and after instead of picking out single fields, since that covers the whole record in one line. I make no such claim for a missing key, because fields read before the gap may already have changed.

For the answer marked `Failed`, the object passed in has just been filled successfully, so `dataIsValid` is true at that point. `readFromMessage` sets it to false before it looks at the kind and status, and returns without touching the fields when the status does not permit the read. So I assert that the flag is true before the refusal and false after it, and that `crc` is still `0xfedcba9876543210`. Under the present lines, a version that left the flag true would pass, and a caller that tests the flag later would take refused data for good data.

The same refusal should also stay silent towards the error sender. That callback exists for content that cannot be read, and a failed status is not such a case. I repeat the refused read with a callback that sets `errorSent`, and expect it to remain false. I keep the existing call without a callback, so that the plain form is still exercised too.

The opposite case, where the callback must run, deserves its own test. I need a message with the right command and kind but the wrong content. Calling `writeJsonContent` directly with a `data::SendScoreCrcOk` on a check request gives exactly that: the command still belongs to `SendScoreCheck`, while the content is `{"id":null,"crcOk":false}`, with neither `count` nor `crc`. Using `writeToMessage` for this is not an option, because it stops the program when the command does not match the data type.

Reading that request has to return false, set `dataIsValid` to false even though I set it to true beforehand, and hand over one message. I check that this message has the command `command::Error` and the type `Command`. I leave its description and its other fields alone, because the exact wording is not the concern of the score types and would make the test fragile.

Everything here describes behaviour the program already has, so only the tests grow. `QList` and the message functions are already available through the headers in use, so no include is needed. The result is still checked only through its `bool` conversion, in the same form as the neighbouring checks.

@@ -80,6 +80,12 @@
     bad.MEE = std::numeric_limits<double>::quiet_NaN();
     score.items.append(bad);
     EXPECT_TRUE(score.toJson().isEmpty());
+
+    // Writing it to a message reports the failure and drops the content the message had before.
+    Message::Ptr m = createMessage(data::SendScore());
+    ASSERT_FALSE(m->contentIsEmpty());
+    EXPECT_FALSE(bool(writeToMessage(score, m)));
+    EXPECT_TRUE(m->contentIsEmpty());
 }
 
 TEST(SendScore, IsFirstIsOptional)
@@ -97,8 +103,34 @@
     json.replace("\"isLast\":false,", "");
     EXPECT_FALSE(bool(data::SendScore().fromJson(json)));
 
+    // Text that does not parse (the closing brace is cut off) is refused before any field is read,
+    // so a filled object stays as it was.
+    score.name = "Применение";
+    const QByteArray before = score.toJson();
+    EXPECT_FALSE(bool(score.fromJson(defaultScore.left(defaultScore.size() - 1))));
+    EXPECT_EQ(score.toJson(), before);
+
     // SendScore is not accepted as the content of an Answer message.
     EXPECT_FALSE(data::SendScore::forAnswerMessage());
+}
+
+TEST(SendScore, UnreadableCheckIsReported)
+{
+    // The command is that of SendScoreCheck, but the content has neither count nor crc.
+    Message::Ptr request = createMessage(data::SendScoreCheck());
+    ASSERT_TRUE(bool(request->writeJsonContent(data::SendScoreCrcOk())));
+
+    QList<Message::Ptr> errors;
+    auto errorSender = [&errors](const Message::Ptr& error) { errors.append(error); };
+    data::SendScoreCheck read;
+    read.dataIsValid = true;
+    EXPECT_FALSE(bool(readFromMessage(request, read, errorSender)));
+    EXPECT_FALSE(read.dataIsValid);
+
+    // The sender of the request is told once, by an Error command.
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first()->command(), command::Error);
+    EXPECT_EQ(errors.first()->type(), Message::Type::Command);
 }
 
 TEST(SendScore, CheckSupportAndCrcOk)
@@ -131,7 +163,16 @@
     // Once the answer is marked Failed, readFromMessage refuses it although its content is
     // unchanged.
     answer->setExecStatus(Message::ExecStatus::Failed);
+    ASSERT_TRUE(read.dataIsValid); // set by the successful read above
     EXPECT_FALSE(bool(readFromMessage(answer, read)));
+    // The refused data no longer counts as valid, and its fields are not touched.
+    EXPECT_FALSE(read.dataIsValid);
+    EXPECT_EQ(read.crc, 0xfedcba9876543210ULL);
+    // The content itself is readable, so no Error goes to the sender.
+    bool errorSent = false;
+    auto errorSender = [&errorSent](const Message::Ptr&) { errorSent = true; };
+    EXPECT_FALSE(bool(readFromMessage(answer, read, errorSender)));
+    EXPECT_FALSE(errorSent);
 
     data::SendScoreCrcOk crcOk;
     crcOk.crcOk = true;
